In the mail wrapper, the rules for what an event may do are buried in long conditions inside the property-change, queued-link and write steps. The test for offering to file a linked mail is written out twice. The write step mixes deciding whether a save is refused, belongs to a sending, passes untouched or needs filing with doing the work. This makes it hard to check one rule against another. Rework these steps so that each of these rules reads as one named decision, stated once, and keep the behaviour exactly as it is today.

The steps of this class steer each other through members of the wrapper, mainly `eventManager`, `openEvent`, `askCopy` and `mailReady`. `eventManager` is plain text, and the places that read it compare it in different ways. `PropertyChange` lowers it before comparing it with `modes::kNoPropertyChange`, but compares it exactly with `kMailClosing`. `OwnWrite` compares it exactly with `modes::kSend` and later tests it with two `vb::Like` patterns. Nothing at those places says what question each comparison answers.

The clearest symptom is the filing offer. `CustomPropertyChange` and `PropertyChange` both contain the same condition: the alias equals `kMailFolderAlias`, `openEvent` is true, `SafeEntryID` is not empty, `askCopy` is still false and the mail has links. What follows differs. The custom handler compares the mail's parent with the Deleted Items folder, while the built-in handler simply sets `askCopy`. With the condition written twice, a reader has to compare both copies term by term to learn that only the outcome differs.

`OwnWrite` has a different problem. It picks one of four outcomes through a nested `if` chain, and one of them is an early `return false` at the top of the last branch. That return skips the clearing of `eventManager` at the end, which is deliberate behaviour but easy to miss. The filing of a sent mail then sits inside a lambda inside that same branch.

I want the decisions to become small functions in the anonymous namespace, next to `MailHasLinks` and `MailQueued`, which already play that role for simpler reads. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Free functions that take the wrapper, plus the neighbour they need, keep the rework inside this file.

I considered turning `eventManager` into an enum, since comparing text is the root of the awkwardness. I decide against it because it is a string member of the wrapper that is also read and set through `EventManager` and `SetEventManager`, so its texts are shared with other code. The comparisons are also not equivalent: one ignores case, some are exact and two are patterns. A single conversion to an enum would have to settle those differences, and that would change results. Named predicates keep each comparison as it is.

So `MailIsSending` is the exact comparison with `modes::kSend`, and it serves both the write decision and the test in `Close`. `MailHoldsChanges` keeps the mixed pair from `PropertyChange`: lowered text for the first mode, exact text for the second. `MailModeOutlivesWrite` holds the patterns "Send*" and "*Close*". `OwnWrite` still clears the mode only when neither pattern matches.

For built-in changes, `MailHeedsChange` gathers every reason to pass one over. The present code tests the recipient fields through `vb::UCase` and the other two names through `EqualsNoCase`, with the mode and `openEvent` tests between them. All of these tests only read text and flags, and each ends in the same return, so their order has no effect. The five names can therefore share one list and one case-blind comparison. Comparing "To", "CC" and "BCC" through `EqualsNoCase` accepts the same spellings as raising the name to upper case first.

One detail must survive here. While `openEvent` is false, the present code lets through only the name "Links" in exactly that spelling, whereas the later test for an open window lowers the name first. A change named "links" is thus passed over during the opening but treated as a link change afterwards. This may be an accident, but making both tests case-blind would hand more changes on during the opening, so I keep the exact comparison.

The order of reads in the filing condition matters more, because `SafeEntryID` and the link count are calls that can raise. `MailAwaitsFilingOffer` evaluates the alias, `openEvent`, the EntryID, `askCopy` and the links in the present sequence, and it lets errors through. That keeps the two handlers' results on failure, because the caller reports an error from the custom handler and swallows one from the built-in handler. Catching the error inside the helper would silently remove that report.

As an example, take a stored, linked mail with alias "E-Mail", `openEvent` true, an empty `eventManager` and `askCopy` false, and let "Subject" change. Today `itemChanged` becomes true, the link branch is skipped, the long condition holds, `askCopy` becomes true and `HandChangeOn` receives "Subject". With the rework, `MailHeedsChange` answers true, `MailAwaitsFilingOffer` answers true, and the same three effects follow. If the name is "bcc" instead, the present code returns because the raised name equals "BCC". The new code returns because the list contains "BCC", and in both cases nothing is marked.

The Deleted Items difference stays too. If that same mail lies in Deleted Items, the "Subject" change still raises `askCopy`, while a custom change leaves it false because the parent's EntryID equals that of the deleted folder. It is tempting to unify the two, but that would change what the user is offered, which is a decision about behaviour and not about structure. A short comment at the built-in case makes the difference visible.

For the write, `MailWriteRoad` names the four outcomes and `OwnWrite` switches over them. A save asked for while `mailReady` is false is refused, and a save during sending only lowers `itemChanged`. With `openEvent` false the save passes untouched, and otherwise a sent mail is filed. For a ready, open mail with an empty mode, both forms set the mode to "Write", run the filing and clear the mode, since "Write" matches neither pattern. If the filing raises, `cancel` is true and `itemChanged` keeps its value in both forms, because the assignment comes after the filing within the same `Try`.

The queued links get the same treatment. With two items left, both forms set `modes::kNoPropertyChange` before the link is added. With one left, the mode is cleared unless `mailOpenEntryID` is empty and the mail already has links; in that case the mode keeps its current value. `MailModeForQueuedLink` carries this rule and its comment, so the loop only reads the count, adds the link and removes the queue entry. A link test that cannot be made still counts as false.

Tests should pin the decisions where a slip would be quiet. For built-in changes that means the five ignored names in mixed case, "Links" against "links" before `openEvent`, and a closing mail. For filing it means a built-in and a custom change on a linked mail in Deleted Items. For the write it means the four outcomes with the value of `eventManager` afterwards, especially that the untouched save leaves it alone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,8 @@
 constexpr const char* kMailSentFolderProperty = "qvSaveSentMessageFolder";
 // The alias the wrapper's own filing steps compare with exactly.
 constexpr const char* kMailFolderAlias = "E-Mail";
+// The built-in properties whose changes the mail passes over, in any case.
+constexpr const char* kMailUnheededChanges[] = {"To", "CC", "BCC", "UnRead", "InternetCodepage"};
 
 
 Variant MailSelf(ItemWrapper& wrapper) { return Variant(wrapper.shared_from_this()); }
@@ -40,6 +42,76 @@
 
 Variant MailDefaultFolder(const Variant& mail, std::int32_t type) {
   return CallMember(GetMember(mail, "Session"), "GetDefaultFolder", {Variant(type)});
+}
+
+// The rules the steps share. EventManager is a text other code sets as well,
+// so each rule compares it in its own way: exactly, without case or by
+// pattern.
+
+bool MailIsSending(const ItemWrapper& wrapper) { return wrapper.eventManager == modes::kSend; }
+
+// The mail's changes are kept from the property-change handling.
+bool MailHoldsChanges(const ItemWrapper& wrapper) {
+  return vb::LCase(wrapper.eventManager) == modes::kNoPropertyChange || wrapper.eventManager == kMailClosing;
+}
+
+// A sending or a close goes on after the write it makes; any other mode ends
+// with the write.
+bool MailModeOutlivesWrite(const ItemWrapper& wrapper) {
+  return vb::Like(wrapper.eventManager, "Send*") || vb::Like(wrapper.eventManager, "*Close*");
+}
+
+// Sets the mode under which the next of `left` queued links is added. Only
+// the last link's changes reach the property-change handling, and not even
+// those for a never stored mail that is linked already: its mode stays.
+void MailModeForQueuedLink(ItemWrapper& wrapper, std::int32_t left) {
+  if (left > 1) {
+    wrapper.eventManager = modes::kNoPropertyChange;
+    return;
+  }
+  const bool linkedUnstored =
+      wrapper.mailOpenEntryID.empty() && ValueOr([&] { return MailHasLinks(wrapper.Item()); }, false);
+  if (!linkedUnstored) wrapper.eventManager.clear();
+}
+
+// Whether a built-in property's change is handled at all.
+bool MailHeedsChange(const ItemWrapper& wrapper, const std::string& name) {
+  if (MailHoldsChanges(wrapper)) return false;
+  // Until the window is open only the links' own change counts.
+  if (!wrapper.openEvent && name != "Links") return false;
+  for (const char* unheeded : kMailUnheededChanges) {
+    if (EqualsNoCase(name, unheeded)) return false;
+  }
+  return true;
+}
+
+// A stored, linked mail of the e-mail folder, open in its window, whose
+// filing has not been offered yet. A read that fails raises.
+bool MailAwaitsFilingOffer(const ItemWrapper& wrapper, links::EntryIds& entryIds) {
+  return wrapper.alias == kMailFolderAlias && wrapper.openEvent && !entryIds.SafeEntryID(wrapper.Item()).empty() &&
+         !wrapper.askCopy && MailHasLinks(wrapper.Item());
+}
+
+// What becomes of a save of the mail.
+enum class MailWrite : std::uint8_t {
+  Refused,    // asked for while the window opens or a property change is handled
+  Sending,    // the sending's own save
+  Untouched,  // the window's opening has not ended: no step of the wrapper's
+  Filing,     // a sent mail of the e-mail folder is filed
+};
+
+MailWrite MailWriteRoad(const ItemWrapper& wrapper) {
+  if (!wrapper.mailReady) return MailWrite::Refused;
+  if (MailIsSending(wrapper)) return MailWrite::Sending;
+  return wrapper.openEvent ? MailWrite::Filing : MailWrite::Untouched;
+}
+
+// Files a sent mail of the e-mail folder; any other mail is left alone.
+void MailFileIfSent(const ItemWrapper& wrapper, const MailItemNeighbours& neighbours) {
+  const Variant& mail = wrapper.Item();
+  if (!GetMember(mail, "Sent").ToBool() || wrapper.alias != neighbours.session.SystemFolderAlias("E-mail")) return;
+  if (runtime::EntryIDOf(mail).empty() && MailQueued(wrapper.links) > 0) CallMember(mail, "Save");
+  neighbours.linking.CopyEmailToPublicFolder(mail);
 }
 
 }  // namespace
@@ -77,13 +149,7 @@
   for (;;) {
     const std::int32_t left = ValueOr([&] { return MailQueued(queue); }, 0);
     if (left <= 0) break;
-    // Only the last link's changes reach the property-change handling, and
-    // not even those for a never stored mail that is linked already.
-    if (left > 1) {
-      wrapper.eventManager = modes::kNoPropertyChange;
-    } else if (!(wrapper.mailOpenEntryID.empty() && ValueOr([&] { return MailHasLinks(mail); }, false))) {
-      wrapper.eventManager.clear();
-    }
+    MailModeForQueuedLink(wrapper, left);
     Try([&] { n_.links.AddLink(mail, CallMember(queue, "Item", {Variant(1)})); });
     // A queue that will not shrink ends the linking rather than the window.
     if (!Try([&] { CallMember(queue, "Remove", {Variant(1)}); })) break;
@@ -162,23 +228,17 @@
 // ----- PropertyChange, CustomPropertyChange -----------------------------------------
 
 void MailItemBehaviour::CustomPropertyChange(ItemWrapper& wrapper) const {
-  const Variant& mail = wrapper.Item();
   if (wrapper.openEvent) wrapper.itemChanged = true;
-  if (wrapper.alias == kMailFolderAlias && wrapper.openEvent && !n_.entryIds.SafeEntryID(mail).empty() &&
-      !wrapper.askCopy && MailHasLinks(mail)) {
-    // A linked mail is offered for filing, unless it lies in Deleted Items.
-    const std::string deleted = runtime::EntryIDOf(MailDefaultFolder(mail, kMailDeletedItems));
-    wrapper.askCopy = runtime::EntryIDOf(GetMember(mail, "Parent")) != deleted;
-  }
+  if (!MailAwaitsFilingOffer(wrapper, n_.entryIds)) return;
+  // A linked mail is offered for filing, unless it lies in Deleted Items.
+  const Variant& mail = wrapper.Item();
+  const std::string deleted = runtime::EntryIDOf(MailDefaultFolder(mail, kMailDeletedItems));
+  wrapper.askCopy = runtime::EntryIDOf(GetMember(mail, "Parent")) != deleted;
 }
 
 void MailItemBehaviour::PropertyChange(ItemWrapper& wrapper, const std::string& name) const {
   const Variant& mail = wrapper.Item();
-  const std::string upper = vb::UCase(name);
-  if (upper == "TO" || upper == "CC" || upper == "BCC") return;
-  if (vb::LCase(wrapper.eventManager) == modes::kNoPropertyChange || wrapper.eventManager == kMailClosing) return;
-  if (!wrapper.openEvent && name != "Links") return;
-  if (EqualsNoCase(name, "UnRead") || EqualsNoCase(name, "InternetCodepage")) return;
+  if (!MailHeedsChange(wrapper, name)) return;
   if (wrapper.openEvent) wrapper.itemChanged = true;
   if (wrapper.openEvent && vb::LCase(name) == "links") {
     if (MailHasLinks(mail)) {
@@ -189,10 +249,9 @@
     }
     wrapper.updateLinks = true;
   }
-  if (wrapper.alias == kMailFolderAlias && wrapper.openEvent && !n_.entryIds.SafeEntryID(mail).empty() &&
-      !wrapper.askCopy && MailHasLinks(mail)) {
-    wrapper.askCopy = true;
-  }
+  // Unlike a user property's change, a built-in one makes the offer in
+  // Deleted Items too.
+  if (MailAwaitsFilingOffer(wrapper, n_.entryIds)) wrapper.askCopy = true;
   wrapper.HandChangeOn(name);
 }
 
@@ -212,28 +271,27 @@
 // ----- Write, Send ------------------------------------------------------------------------
 
 std::optional<bool> MailItemBehaviour::OwnWrite(ItemWrapper& wrapper) const {
-  const Variant& mail = wrapper.Item();
   bool cancel = false;
-  if (!wrapper.mailReady) {
-    // Asked for while the window opens or a property change is handled.
-    cancel = true;
-  } else if (wrapper.eventManager == modes::kSend) {
-    wrapper.itemChanged = false;
-  } else {
-    if (!wrapper.openEvent) return false;
-    if (wrapper.eventManager.empty()) wrapper.eventManager = kMailWriting;
-    const bool failed = !Try([&] {
-      if (GetMember(mail, "Sent").ToBool() && wrapper.alias == n_.session.SystemFolderAlias("E-mail")) {
-        if (runtime::EntryIDOf(mail).empty() && MailQueued(wrapper.links) > 0) CallMember(mail, "Save");
-        n_.linking.CopyEmailToPublicFolder(mail);
-      }
+  switch (MailWriteRoad(wrapper)) {
+    case MailWrite::Untouched:
+      // The mode stays as well: the opening still needs it.
+      return false;
+    case MailWrite::Refused:
+      cancel = true;
+      break;
+    case MailWrite::Sending:
       wrapper.itemChanged = false;
-    });
-    if (failed) cancel = true;
-  }
-  if (!vb::Like(wrapper.eventManager, "Send*") && !vb::Like(wrapper.eventManager, "*Close*")) {
-    wrapper.eventManager.clear();
-  }
+      break;
+    case MailWrite::Filing:
+      if (wrapper.eventManager.empty()) wrapper.eventManager = kMailWriting;
+      // A mail that cannot be filed is not saved and stays changed.
+      cancel = !Try([&] {
+        MailFileIfSent(wrapper, n_);
+        wrapper.itemChanged = false;
+      });
+      break;
+  }
+  if (!MailModeOutlivesWrite(wrapper)) wrapper.eventManager.clear();
   return cancel;
 }
 
@@ -260,7 +318,7 @@
   const Variant me = MailSelf(wrapper);
   auto pump = [&] { Try([&] { wrapper.Neighbours().window.DoEvents(me); }); };
   // A mail with nothing unsaved loses nothing when its window goes.
-  if (wrapper.eventManager != modes::kSend && ValueOr([&] { return GetMember(mail, "Saved").ToBool(); }, false)) {
+  if (!MailIsSending(wrapper) && ValueOr([&] { return GetMember(mail, "Saved").ToBool(); }, false)) {
     Try([&] { CallMember(wrapper.Window(), "Close", {Variant(kMailCloseDiscard)}); });
   }
   Try([&] { Target(wrapper.WindowWrapper()).Set("ActiveInspector", Variant::Nothing()); });
